The command table test says that ids absent from its table are not checked, and two commands that the library can send are absent: STAT_TABLE (1D) and SEND_STAT_BUF (28). A wrong shape for either would pass unnoticed, as would a command added to the protocol header later.

Please check the shapes of both. The test should also fail when a sent command of the protocol header is missing from the groups or written twice, or when a never-sent command is in a group. Ids that the header does not list should be checked to carry no bytes either way.

The test keeps its own table of ids grouped by shape, and every id in a group has to report that group's shape. This only covers what somebody has typed into the hex strings. The file comment admits it: ids absent from the table are not checked. Leaving an id out therefore produces no failure, and the suite looks just as complete as if the id were there.

Comparing the groups with ORVEX_HOST_COMMANDS in the protocol header shows that the gap is real. The header lists 191 commands, with ids 0 to 190. Of these, 21 are marked HC_UNSENT, which leaves 170 that the library may send, but the groups hold only 168 ids. The missing two are STAT_TABLE, id 29 or hex 1D, and SEND_STAT_BUF, id 40 or hex 28. The second matters most, because its argument tells the camera how many reply bytes are wanted.

Both expected shapes follow from the header. SEND_STAT_BUF writes 2 bytes, high byte first, and adds nothing to the reply, so 28 belongs at the front of the existing group that sends number(2) and receives nothing. STAT_TABLE writes nothing and has a reply of HC_VARIABLE size encoded as HC_BIG_ENDIAN. No group has that shape yet: the existing variable reply without write data is raw, not a number. It needs a row of its own, with number(HC_VARIABLE) received, and it fits after the fixed-size numbers.

Adding two ids closes today's hole but not the cause, since the next command could be forgotten in the same way. I want the test to notice an omission itself. The header is an X-macro list, so the test can expand it into a small array holding each command's name, id and write size. GroupedIds gathers the ids of all groups into a multiset, and each header row can then be looked up there. A sent command must occur exactly once and an HC_UNSENT one must not occur at all. I choose a multiset over a set because an id typed twice would otherwise collapse into one entry and hide the mistake.

I could go further and generate the expected shapes from the header too, which would make the hand-written groups unnecessary. I decide against that. ShapeOf is probably built from the same list, so such a test would compare the list with itself and accept a wrong size in it. The groups are worth keeping because they are a second, independent statement of the bytes on the wire. The header should only decide which ids must be present, not what their shapes are.

Two examples show the difference. With the present table, if ShapeOf(0x28) returned 0 write bytes, the test would still pass, because 28 is in no group. With 28 in its group, writeBytes must be 2 and that fault fails. As for the completeness check, 0x28 has a count of 0 in the present groups where 1 is expected, so it would fail under the name SEND_STAT_BUF; with the id in place the count is 1. CLEAR_CYCLES, id 6, is HC_UNSENT, so its expected count is 0, and 0 is what the groups give.

The other unguarded area is ids that the header does not list at all. The declaration of ShapeOf promises no data and no reply for them, which can be tested directly. I go over all values from 0 to UINT8_MAX and skip the listed ones, which leaves 191 to 255. Each of those must report 0 bytes in both directions and must not occur in a group. Deriving the range from the list, and not writing 191 into the test, keeps the check correct when a command is added.

I keep the expectations there to the byte counts. The declaration says nothing about which data type accompanies an empty side for an unknown id, and asserting one would turn an implementation detail into a requirement. The same caution applies to the HC_UNSENT commands: I only require that no group claims them, because the library never sends them and I would be guessing at what ShapeOf ought to promise. The comment on that check says why their expected count is 0.

Failures need to be easy to trace. For header rows I put the command's name in the trace, taken from the macro by stringizing, and for unlisted ids I use the number, since they have no name to print. The helper macro is undefined right after its one use. The file comment also has to change, because its last sentence stops being true. The multiset needs the set header, and the protocol header should be included directly now that the test expands its list.

@@ -1,12 +1,17 @@
 /*
  * Checks bv::ShapeOf against a table of command ids grouped by shape. Each Group gives the byte
  * count and data type sent and received, together with its ids written as hex text. Every id in a
- * group must report exactly the group's shape. Ids absent from the table are not checked.
+ * group must report exactly the group's shape. Every command of the protocol header that the
+ * library sends must be in the groups exactly once, and an id that the header doesn't list must
+ * report no bytes in either direction.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "messages/command_shapes.h"
 #include "messages/texts.h"
+#include "orvex/orvex_protocol.h"
 #include "support/scripted_firmware.h"
 
 namespace {
@@ -47,13 +52,14 @@
      "6C 71 72 75 76 7D 84 85 88 8A 8D 8F 92 95 9E B0 B4 BA"},
     {nothing, number(4), "63 67 68 69 6A 6B 78 79 7E 80 86 96 9C AC AD B1 B6 B7 BB"},
     {nothing, number(8), "A7 A8 A9 AA AB"},
+    {nothing, number(HC_VARIABLE), "1D"},
     {nothing, raw(4), "18 8C 90 93"},
     {nothing, raw(8), "3B"},
     {nothing, raw(16), "05"},
     {nothing, text(32), "4C 58 5E 61 82 83 98 A4 A5"},
     {nothing, raw(HC_VARIABLE), "6D 73 7A 7F 81 87 97 9D AE B2 B8 BC"},
     {number(1), nothing, "2B 2C A2"},
-    {number(2), nothing, "2A 2D 30 31 33 39 3D 55 56 5C 5F 6F 70 7C 89 8B 8E 91 94 9F AF B3 B9"},
+    {number(2), nothing, "28 2A 2D 30 31 33 39 3D 55 56 5C 5F 6F 70 7C 89 8B 8E 91 94 9F AF B3 B9"},
     {number(4), nothing, "62 B5"},
     {raw(4), nothing, "48 4A"},
     {raw(HC_VARIABLE), nothing, "6E 74"},
@@ -84,4 +90,55 @@
     }
 }
 
+// A host command of the protocol header: its name, its id and the size of its write data.
+struct ProtocolRow {
+    const char* name;
+    uns8 id;
+    int32 writeBytes;
+};
+
+#define PROTOCOL_ROW(name, id, write_bytes, write_type, read_bytes, read_type) \
+    {#name, id, write_bytes},
+const ProtocolRow protocol[] = {ORVEX_HOST_COMMANDS(PROTOCOL_ROW)};
+#undef PROTOCOL_ROW
+
+// The ids of all groups together; an id that is written twice is in here twice.
+std::multiset<int> GroupedIds() {
+    std::multiset<int> ids;
+    for (const Group& group : groups) {
+        for (const uint8_t id : support::hex(group.ids)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+TEST(CommandTable, EverySentCommandIsInOneGroup) {
+    const std::multiset<int> grouped = GroupedIds();
+    for (const ProtocolRow& row : protocol) {
+        SCOPED_TRACE(row.name);
+        // HC_UNSENT marks a command that the library never sends; it has no place in a group.
+        const size_t expected = row.writeBytes == HC_UNSENT ? 0 : 1;
+        EXPECT_EQ(grouped.count(row.id), expected);
+    }
+}
+
+TEST(CommandTable, IdsOutsideTheProtocolCarryNoData) {
+    const std::multiset<int> grouped = GroupedIds();
+    std::set<int> listed;
+    for (const ProtocolRow& row : protocol) {
+        listed.insert(row.id);
+    }
+    for (int id = 0; id <= UINT8_MAX; ++id) {
+        if (listed.count(id) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        EXPECT_EQ(grouped.count(id), 0u);
+        const bv::HostCommandShape shape = bv::ShapeOf(static_cast<uns8>(id));
+        EXPECT_EQ(shape.writeBytes, 0);
+        EXPECT_EQ(shape.readBytes, 0);
+    }
+}
+
 }  // namespace
